When the end-to-end tests run several games in one process, a failure in one test can mislead the ones after it. If a stand-in data set cannot be written, only the first test that asks for it is told; later ones get a broken directory silently. A scripted run whose score file or kit fails to set up plays on regardless, and the game's own failure to start goes unnoticed. A run that ends in an exception leaves its scene observer, working directory and kit in place. Report such failures where they matter, and leave nothing of a run behind.

The helpers here serve many tests in one process, so what one test leaves in the process reaches the next. I see two kinds of leftover. One is a set-up failure that is remembered as if it were a success. The other is process-wide state that `RunScriptedGame` changes and puts back only if it reaches its last lines.

The first kind is in `LooseSetDirectory` and `ArchiveSetDirectory`. Each writes its set inside the initialiser of a function-local static, and the `EXPECT_TRUE` on the writer's answer sits in that same initialiser. A static initialiser that completes runs once, so the expectation is checked once, in whichever test happens to call first. The static keeps only the path, and the writer's answer and its error text are lost.

Suppose `WriteStandInSet` answers false with the error "disk full". Under the present lines the first test that calls `LooseSetDirectory()` fails with that text. The second test gets the same path back without any failure, and then fails somewhere later for a reason that looks like a fault in the game. If only the second test's output is read, nothing in it points to the set.

The remedy is to keep the outcome beside the path and to check it on each call. The static becomes a small record of path, error and whether the writing succeeded, and one helper shared by both functions makes the expectation and returns the path. In the same example both tests now fail with a message that contains "disk full" and the directory. The set is still written only once, which matters because the writing is probably the slow part.

I considered trying the write again on the next call after a failure. That would make the result depend on the order of the tests, and a half-written set could be completed under a test that has already read from it. Reporting the same failure each time is simpler and cannot hide anything. A test that calls the function three times gets three identical failures, which is noisy but only in a process that is already broken.

The second kind is in `RunScriptedGame`. It changes the working directory, installs a scene observer whose context is the address of the local `run`, calls `RunGame`, and then removes the observer and restores the directory with two plain statements. If anything throws in between, those two statements are skipped. The `afterFrame` and `progress` hooks are supplied by the tests, so an exception from there is quite possible, and GoogleTest by default catches it and goes on with the next test.

Take an `afterFrame` hook that throws on frame 10. Under the present lines the installed observer still points at `observer` and `run`, both of which are gone once the stack unwinds. A later scene that installs no observer of its own would call through that dead address. The working directory is still the run's. The kit is probably still started as well, because `RunGame` stops it on its quit path and the exception passes that by.

The kit left running has a quieter effect. The next run tests `IsKitStarted()`, finds it true and skips `StartKit`, yet `StartKit` is what creates "Log.txt" afresh in the working directory. The log lines of the new run may then go to the wrong place, and `AssetFailureLines` would probably read an older log, or none, for that directory. So restoring the directory and the observer alone is not enough; the kit has to be stopped too.

I use scope objects for the three pieces of state, in the manner of `ScratchFolder`, which already cleans up in its destructor. A catch block that tidies up and rethrows would also work, but each early return would then need the same tidying by hand. Catching the exception inside the helper and returning a partial record would be worse, since the test would go on with a short run. With the scope objects the exception still reaches the test framework unchanged.

Their order matters. The directory object is made first, then the one for the kit, and the observer's last, so destruction removes the observer, stops the kit if it is still running, and only then leaves the directory. The kit writes pending repeat counts to its log when it stops, so stopping it before the directory changes back is the safer order. After an ordinary run the game has already stopped the kit, `IsKitStarted()` is false, and that step does nothing.

A destructor must not throw, so the way back to the earlier directory uses the `std::error_code` overload of `fs::current_path`. Today a failed return throws from the function; with the scope object it is recorded as a test failure with the directory and the system's message. The test still fails, and the unwinding of another exception is not turned into a call to `std::terminate`.

The set-up steps of a run need a firmer answer as well. `EXPECT_TRUE(WriteScoreFile(scores))` records a failure and goes on, so the game would then play with whatever "Score.dat" is in the directory. The tests run several games in the loose set's directory, so that file may well come from an earlier run with other progress. The same holds for `EXPECT_EQ(0, StartKit())`: the failure is recorded and the generator is seeded regardless. In both cases I record the failure with the directory in the text and return the record as it stands, whose `stageIndex` of -1 already means that no stage was reached.

The result of `RunGame` is currently dropped. It is -1 when the kit fails to start and 0 after the quit path, so expecting 0 adds a check that holds for each run that plays today, including one closed at `kGiveUpFrame`. I deliberately do not expect that a stage was reached or that `stageFrames` frames were played. Some tests drive other menus or close the window early, and whether a stage is required is for them to say.

For tests that succeed, nothing a caller sees should change. The score block is filled the same way, the progress hook runs before the file is written, the kit starts before the generator is seeded with 4357, and so each run draws the same stage seed as now. The signatures stay as they are. A test worth having later would throw from `afterFrame`, then check that the working directory is the earlier one and that `IsKitStarted()` is false, and then play a normal run and compare its hashes with those of an undisturbed one.

@@ -59,6 +59,19 @@
   return folder.path;
 }
 
+// A stand-in set written once per process and how the writing went, kept so
+// that every test resting on the set hears of a failure, not only the first.
+struct WrittenSet {
+  std::string path;
+  std::string error;
+  bool written = false;
+};
+
+const std::string& DirectoryOf(const WrittenSet& set) {
+  EXPECT_TRUE(set.written) << "stand-in set in " << set.path << " not written: " << set.error;
+  return set.path;
+}
+
 struct RunState {
   GameRunRecord* record;
   const GameRunHooks* hooks;
@@ -82,6 +95,35 @@
   if (run.frames == run.stageFrames) run.hooks->closeWindow();
 }
 
+// What a run changes for the whole process, each put back when its scope
+// ends, after an exception too, so that the next test starts clean.
+
+// The working directory of a run.
+struct WorkingDirectory {
+  fs::path back;
+  explicit WorkingDirectory(const std::string& directory) : back(fs::current_path()) { fs::current_path(directory); }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(back, ec);
+    EXPECT_FALSE(ec) << "working directory not back at " << back.string() << ": " << ec.message();
+  }
+};
+
+// The game stops the kit on its quit path. A run that ends before it leaves
+// the kit running; it is stopped here, so that the next run starts it afresh
+// with a log of its own.
+struct KitStopper {
+  ~KitStopper() {
+    if (IsKitStarted()) StopKit();
+  }
+};
+
+// The scene observer, which points at the run's own records.
+struct ObserverInstallation {
+  explicit ObserverInstallation(const SceneObserver& observer) { SetSceneObserver(&observer); }
+  ~ObserverInstallation() { SetSceneObserver(nullptr); }
+};
+
 }  // namespace
 
 bool MenuScriptHolds(int scanCode, int frame, int stage) {
@@ -97,25 +139,24 @@
 }
 
 const std::string& LooseSetDirectory() {
-  static const std::string dir = [] {
-    const fs::path p = ScratchRoot() / "loose";
-    std::string error;
-    EXPECT_TRUE(WriteStandInSet(p.string(), &error)) << error;
-    return p.string();
+  static const WrittenSet set = [] {
+    WrittenSet made;
+    made.path = (ScratchRoot() / "loose").string();
+    made.written = WriteStandInSet(made.path, &made.error);
+    return made;
   }();
-  return dir;
+  return DirectoryOf(set);
 }
 
 const std::string& ArchiveSetDirectory() {
-  static const std::string dir = [] {
-    const fs::path p = ScratchRoot() / "archive";
-    std::string error;
-    EXPECT_TRUE(
-        WriteStandInArchives(p.string(), (ScratchRoot() / "archive_loose").string(), kStandInArchiveKey, &error))
-        << error;
-    return p.string();
+  static const WrittenSet set = [] {
+    WrittenSet made;
+    made.path = (ScratchRoot() / "archive").string();
+    made.written =
+        WriteStandInArchives(made.path, (ScratchRoot() / "archive_loose").string(), kStandInArchiveKey, &made.error);
+    return made;
   }();
-  return dir;
+  return DirectoryOf(set);
 }
 
 std::string EmptyDirectory(const std::string& name) {
@@ -140,24 +181,30 @@
 
 GameRunRecord RunScriptedGame(const std::string& directory, int stageFrames, const GameRunHooks& hooks) {
   GameRunRecord record;
-  const fs::path back = fs::current_path();
-  fs::current_path(directory);
+  // Undone in the reverse order: the kit stops while its log's directory is
+  // still the working one.
+  const WorkingDirectory inDirectory(directory);
+  KitStopper kitStopper;
   ScoreBlock scores{};
   for (int& highest : scores.HighestStage) highest = kPlayedStage;
   if (hooks.progress) hooks.progress(scores);
-  EXPECT_TRUE(WriteScoreFile(scores));
+  // A run whose set-up fails is not played: it could only mislead. Its
+  // record says that no stage was reached.
+  if (!WriteScoreFile(scores)) {
+    ADD_FAILURE() << "Score.dat not written in " << directory;
+    return record;
+  }
   // The kit seeds the generator from the clock as it starts. Started here
   // first (the game's own start-up then finds it running), the generator is
   // given a fixed seed after it, so every run draws the same stage seed.
-  if (!IsKitStarted()) {
-    EXPECT_EQ(0, StartKit());
+  if (!IsKitStarted() && StartKit() != 0) {
+    ADD_FAILURE() << "the kit did not start in " << directory;
+    return record;
   }
   SeedGeneratorState(4357u);
   RunState run{&record, &hooks, stageFrames, 0};
   const SceneObserver observer{&run, BeforeFrame, nullptr, AfterFrame, nullptr};
-  SetSceneObserver(&observer);
-  RunGame(InGameScene);
-  SetSceneObserver(nullptr);
-  fs::current_path(back);
+  const ObserverInstallation installed(observer);
+  EXPECT_EQ(0, RunGame(InGameScene)) << "the game did not start in " << directory;
   return record;
 }
